The AST copy tests can pass without proving what their comments claim. A nested edit that leaves no trace in the copy's text goes unnoticed, and so does a deep chain copied with missing levels. Both should fail, so that a broken copy is caught.

The independence test makes four changes to the copy: the function name, the `Let` pattern, the `Block` body under the `If`, and the return expression. It then compares texts once. `EXPECT_NE(debug_text(copy), before)` is meant to prove that the edits took effect, but the new name alone satisfies it. The operator chain test has a similar hole. Its loop follows `left` until the node is no longer a `BinaryOp`, and the comment says the `Var` is reached only if the copy is intact. A copy that lost some levels would still end at the `Var`.

Suppose `debug_text` stopped printing the `then` nodes of an `If`. Clearing the `Block` body would then change neither text, and a body shared with the original would go unseen. Today `copy` still differs from `before` because its name is "changed", so the check passes. If I compare after each edit, the text after clearing the body equals the text after the pattern edit, and the check fails with "Block body" as its message. For the chain, `kMaxChainOperands` is 100000, so a full chain has 99999 operators. A copy with 99998 reaches the same `Var` today, whereas a count exposes the missing level.

I could compare the copy against one complete expected string instead. That would tie a test about copying to the exact layout of every node type in the tree, and a mismatch would not say which edit caused it. Comparing with the previous text needs no layout knowledge. Checking the original at the same moment also names the edit that leaked into it.

The count belongs in the existing loop, which adds no recursion on the small stack. Asserting it inside the lambda is fine, because `run_on_fresh_stack` waits for its thread and gtest accepts expectations from other threads where pthreads are available. The expected value is one less than the operand limit. This assumes the chain is built with exactly `kMaxChainOperands` operands, which I still have to confirm where it is built. Both comments that overstate their checks need new wording.

@@ -87,13 +87,23 @@
   // Refers into the copy, so the edits below change it in place at several depths; a child shared
   // with the original would show up in the original's text.
   auto& f = copy.as<FuncDef>();
+  // Called after each edit. The copy's text has to change every time: an edit that leaves no trace
+  // there would leave none in the original's text either, even if the two shared the child.
+  std::string last = before;
+  const auto expect_only_copy_changed = [&](const char* edited) {
+    std::string now = debug_text(copy);
+    EXPECT_NE(now, last) << edited;
+    EXPECT_EQ(debug_text(original), before) << edited;
+    last = std::move(now);
+  };
   f.name = "changed";
+  expect_only_copy_changed("function name");
   f.body[0].as<Let>().pattern->as<Var>().name = "z";
+  expect_only_copy_changed("Let pattern");
   f.body[1].as<If>().then[0].as<Block>().body.clear();
+  expect_only_copy_changed("Block body");
   f.ret_expr->get().as<Var>().name = "w";
-  EXPECT_EQ(debug_text(original), before);
-  // Proves the edits took effect; otherwise the check above would pass without testing anything.
-  EXPECT_NE(debug_text(copy), before);
+  expect_only_copy_changed("return expression");
 
   // Assigning a node's own child to it must not read freed memory.
   AstNode tree = Return{AstNode(Return{Var{"leaf"}})};
@@ -128,10 +138,15 @@
         // Covers copy assignment besides the copy construction above. All three trees are
         // destroyed when the lambda ends, so dropping them has to fit the same stack.
         assigned = copy;
-        // Walks down the left side with a loop, adding no recursion of its own, and reaches the
-        // Var only if the assigned copy is intact all the way down.
+        // Walks down the left side with a loop, adding no recursion of its own. A copy with levels
+        // missing would still end at the Var, so the operators are counted: one fewer than operands.
         const AstNode* node = &assigned;
-        while (const auto* bin = node->get_if<BinaryOp>()) node = &*bin->left;
+        size_t operators = 0;
+        while (const auto* bin = node->get_if<BinaryOp>()) {
+          node = &*bin->left;
+          ++operators;
+        }
+        EXPECT_EQ(operators, parser::kMaxChainOperands - 1);
         bottom = node->as<Var>().name;
       },
       2 * support::kStackHeadroomBytes);
